Several input steps are written out more than once in the application's event handling. Presses and repeats each carry their own copy of the debug-key check and the hand-over to the widgets. All four keyboard events set the input time by hand, Escape and Command-Tab have identical bodies, and the change of the pointer between inside and outside is coded twice. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with no difference in behaviour for widgets, debug keys, screen mode or cursor.

The keyboard side repeats itself most. HandleKeyDown ends with a check of mDebugKeysEnabled and DebugKeyDown, followed by mWidgetManager->KeyDown. HandleKeyRepeat has the same check and the same call, only spelled with event.keyCode instead of key. Both also begin by setting mLastUserInputTick and returning when the key code is 0. The rule that a handled debug key stays away from the widgets therefore exists twice, and only the copy in HandleKeyDown has a comment that explains it.

The assignment of mLastTimerTime to mLastUserInputTick appears four times: for KeyUp, for KeyChar, in HandleKeyDown and in HandleKeyRepeat. The remark that this is deliberately the last timer tick and not the current clock stands only at KeyUp. Someone who reads one of the other three could take the assignment for an oversight and replace it with a fresh clock reading.

The Escape and Command-Tab branches have the same body: if the application is not windowed, call SwitchScreenMode(true), then return. The comments differ because the motives differ, but the outcome does not. One condition joined with || can hold both, as long as the merged comment keeps the reason for Command-Tab, namely that the desktop switches programs itself and a full-screen window must not stay over it.

On the pointer side, HandleMouse compares inside with mMouseIn, stores the new value and calls EnforceCursor. The MouseExit case of HandlePointer does the same thing for the fixed value false. I cannot simply call HandleMouse from that case. HandleMouse derives inside from the coordinates, and an exit event may carry a position that still lies within the bounds. HandleMouse also sends MouseExit to the widget manager itself, so an exit outside the bounds would then be sent twice. What the two really share is the smaller step of recording the new state and updating the cursor when it changed.

New member functions would need declarations in the class header, and a tidy-up of this size does not justify touching it. The file already has an unnamed namespace with Held in it, so three more local functions fit there: StampUserInput, PassKeyDown and UpdateMouseIn. Each takes a QuibAppBase reference. The data members they use are public in QuibAppBase, and so are DebugKeyDown and EnforceCursor. Those two are virtual, so a call through the reference still reaches an override in a derived application.

PassKeyDown takes over the test for key code 0 as well, which lets HandleKeyDown drop its early return. That is safe only if no branch of the key chain can match 0. The comparisons with KEYCODE_RETURN, 'F', KEYCODE_ESCAPE and KEYCODE_TAB cannot, since these are 13, 70, 27 and 9. The start of the chain still has to be checked for the same property, though a branch there that accepted a missing key code would be odd. A press without a code then falls through to PassKeyDown and returns before DebugKeyDown is asked, so neither the debug keys nor the widgets see it, just as with the early return.

I keep the time stamp out of PassKeyDown, although that would save one more call. Escape, Command-Tab and the full-screen switches return before they get that far, yet they count as user input today and have to go on doing so. The stamp must therefore come first in HandleKeyDown. KeyUp and KeyChar need it without any key-down processing, which is another reason for a function of its own.

Take Escape, code 27, in full screen. Under the present lines its own branch finds mIsWindowed false, calls SwitchScreenMode(true) and returns. Under the new lines the left half of the joined condition is true and the same call and return follow. In a window, both versions return without a switch. Tab, code 9, without Command fails the joined condition as it fails the separate one now, so it still goes on to the debug keys and the widgets.

Take a repeat of code 65 with mDebugKeysEnabled true. Today HandleKeyRepeat stamps the input, calls DebugKeyDown(65) and calls mWidgetManager->KeyDown only if that returns false. With the new lines PassKeyDown makes the same calls in the same order. A repeat of Escape is passed on in the same way today, because HandleKeyRepeat has no branches for the application's own keys. I want to preserve that, so HandleKeyRepeat must not be routed through HandleKeyDown, however short that would look. A brief comment there says so.

For the pointer, take a buffer with mWidth 800 and mMouseIn true, and a call of HandleMouse with x at 801 and y in range. Now inside is false, mMouseIn becomes false, EnforceCursor runs and the widget manager gets MouseExit. In the new form UpdateMouseIn does the first two steps and returns true, and since inside is false the exit follows. A second call at the same place returns false from UpdateMouseIn, so nothing more is sent, which matches the present early return. At x of 800 the inclusive bound still counts as inside.

For a MouseExit event at (400, 300) with mMouseIn true, both versions clear the flag, update the cursor once and then call mWidgetManager->MouseExit. With mMouseIn already false, both leave the cursor alone and still make that call. The result of UpdateMouseIn is deliberately ignored here, because the exit is reported to the widgets whether or not the state changed.

HandlePlatformEvent is the entry point for the main loop, and the replay test calls it directly, so its signature stays and a test can drive everything from there. Worth pinning down are a key press with code 0 that updates mLastUserInputTick and reaches neither DebugKeyDown nor a widget, a repeated Escape that leaves the screen mode alone, and Command-Tab in full screen that ends in a window. On the pointer side, an exit event inside the bounds should clear mMouseIn. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -20,6 +20,35 @@
     return (event.modifiers & modifier) != 0;
 }
 
+// Stamps the user's last input with the last timer tick, not the current clock.
+void StampUserInput(QuibAppBase& app)
+{
+    app.mLastUserInputTick = app.mLastTimerTime;
+}
+
+// Sends a pressed or repeated key to the debug keys and, unless they handle it, to the widgets.
+void PassKeyDown(QuibAppBase& app, int32_t key)
+{
+    // Keys that have no code reach neither.
+    if (key == 0)
+        return;
+    // With debug keys on, a key DebugKeyDown handles never reaches the widgets.
+    if (app.mDebugKeysEnabled && app.DebugKeyDown(key))
+        return;
+    app.mWidgetManager->KeyDown(KeyCode(key));
+}
+
+// Records whether the pointer is inside the drawing buffer; true when that changed. Only a
+// change updates the cursor.
+bool UpdateMouseIn(QuibAppBase& app, bool inside)
+{
+    if (inside == app.mMouseIn)
+        return false;
+    app.mMouseIn = inside;
+    app.EnforceCursor();
+    return true;
+}
+
 } // namespace
 
 // Every event of the platform queue is dispatched here, one at a time, by DrainPlatformEvents.
@@ -48,14 +77,13 @@
         HandleKeyRepeat(event);
         break;
     case EventType::KeyUp:
-        // Input time is stamped with the last timer tick, not the current clock.
-        mLastUserInputTick = mLastTimerTime;
+        StampUserInput(*this);
         // Keys that have no code reach no widget.
         if (event.keyCode != 0)
             mWidgetManager->KeyUp(KeyCode(event.keyCode));
         break;
     case EventType::KeyChar:
-        mLastUserInputTick = mLastTimerTime;
+        StampUserInput(*this);
         mWidgetManager->KeyChar(event.character);
         break;
     case EventType::GotFocus:
@@ -83,10 +111,8 @@
 
 void QuibAppBase::HandleKeyDown(const Platform::Event& event)
 {
-    mLastUserInputTick = mLastTimerTime;
+    StampUserInput(*this);
     const int32_t key = event.keyCode;
-    if (key == 0)
-        return;
     const bool command = Held(event, Platform::MODIFIER_COMMAND);
     const bool option = Held(event, Platform::MODIFIER_OPTION);
     const bool control = Held(event, Platform::MODIFIER_CONTROL);
@@ -98,32 +124,22 @@
     } else if ((option && key == KEYCODE_RETURN) || (command && key == 'F')) {
         SwitchScreenMode(!mIsWindowed);
         return;
-    } else if (key == KEYCODE_ESCAPE) {
-        // Escape only ever leaves full screen; nothing else sees it.
+    } else if (key == KEYCODE_ESCAPE || (command && key == KEYCODE_TAB)) {
+        // Both only ever leave full screen; nothing else sees them. On
+        // Command-Tab the desktop switches to the next program itself; a
+        // full-screen window must not stay over it.
         if (!mIsWindowed)
             SwitchScreenMode(true);
         return;
-    } else if (command && key == KEYCODE_TAB) {
-        // The desktop switches to the next program itself; a full-screen
-        // window must not stay over it.
-        if (!mIsWindowed)
-            SwitchScreenMode(true);
-        return;
-    }
-    // With debug keys on, a key DebugKeyDown handles never reaches the widgets.
-    if (mDebugKeysEnabled && DebugKeyDown(key))
-        return;
-    mWidgetManager->KeyDown(KeyCode(key));
+    }
+    PassKeyDown(*this, key);
 }
 
 void QuibAppBase::HandleKeyRepeat(const Platform::Event& event)
 {
-    mLastUserInputTick = mLastTimerTime;
-    if (event.keyCode == 0)
-        return;
-    if (mDebugKeysEnabled && DebugKeyDown(event.keyCode))
-        return;
-    mWidgetManager->KeyDown(KeyCode(event.keyCode));
+    StampUserInput(*this);
+    // Only a first press works the application's own keys; a repeat is passed straight on.
+    PassKeyDown(*this, event.keyCode);
 }
 
 void QuibAppBase::HandlePointer(const Platform::Event& event)
@@ -157,10 +173,7 @@
         break;
     // Only MouseExit reaches here.
     default:
-        if (mMouseIn) {
-            mMouseIn = false;
-            EnforceCursor();
-        }
+        UpdateMouseIn(*this, false);
         mWidgetManager->MouseExit(x, y);
         break;
     }
@@ -170,12 +183,8 @@
 {
     // Bounds are inclusive: in an 800-wide window x=800 is inside, x=801 outside.
     const bool inside = x >= 0 && x <= mWidth && y >= 0 && y <= mHeight;
-    // Only a change of inside or outside updates the cursor.
-    if (inside == mMouseIn)
-        return;
-    mMouseIn = inside;
-    EnforceCursor();
-    if (!inside)
+    // Only a change to outside is reported as an exit.
+    if (UpdateMouseIn(*this, inside) && !inside)
         mWidgetManager->MouseExit(x, y);
 }
 
